Automatic reconnection can stop for good without telling anyone. If a reconnect attempt makes no session and reports no error, or if the server never answers a first connection or a later attempt, no further attempt follows, and the user has to activate the window by hand. The retries should go on in these cases while reconnecting on drop is enabled. A new attempt should also replace the retry that is still waiting. Turning reconnection off should stop a waiting retry, and switching servers should start again from the shortest delay.

The reconnection logic depends entirely on signals. `closed` and `connectionError` are both connected to `scheduleReconnect`, which starts the single-shot `retryTimer`, and the timeout handler calls `checkReconnect` when the session is not alive. This works as long as every failed attempt ends in one of those two signals. When an attempt ends without either signal, nothing starts the timer again and the chain of retries is over.

The first way to lose the chain is in `recreate`. It calls `reconnect_spice`, logs the result and returns it. The timeout handler calls `checkReconnect` as a plain statement, so a result of 0 is thrown away. Whether `reconnect_spice` reports such a failure through the viewer still has to be checked, but `recreate` should not depend on it, because it already has the answer in `result`.

The second way is a server that accepts nothing and refuses nothing, for example a host that is powered off behind a firewall that drops packets. `reconnect_spice` returns 1 because a session exists, and that session stays in `SessionPhase::Connecting`. No channel has closed and none has failed, so neither signal comes. The first connection made by `start` has the same problem, since it only compares the result of `connect_spice` with 0.

The session already has a notion of an attempt that has taken too long. An activation leaves a session alone while it is up or still young and re-creates any other, so `alive` probably turns false for a session that has been connecting for too long. Today nobody asks that question unless the user activates the window or `retryTimer` fires. I want to ask it regularly while an attempt is connecting, and I do not want a second time limit of my own that could disagree with the existing one.

The check needs a timer of its own. Using `retryTimer` for it would be wrong, because `scheduleReconnect` ignores calls while that timer runs. A real `connectionError` arriving during the check would then be swallowed. The natural place for the new timer is `Relay`: it is defined in this file, it lives as long as the session, and as a nested class it may call the session's private `scheduleReconnect`. The class declaration of `Session` can stay as it is.

`checkAttempt` runs every `kAttemptCheckMs`, which is 1000 ms, and has three outcomes. If the phase is no longer `Connecting`, the check stops, because an open session needs no help and a closed or failed one is the business of the signals. If the session is still connecting and alive, the check simply waits for its next turn. If it is still connecting but no longer alive, the check stops, logs a warning and calls `scheduleReconnect`.

I considered calling `recreate` directly from that last case, since the attempt has already used up its time. Going through `scheduleReconnect` is better for two reasons. It keeps one path for every retry, including the growing delay and the test of `reconnectOnDrop`. It also gives a slow server a little more time: if the session opens during the delay, the timeout handler finds it alive and leaves it alone. A server that always needs longer than the age limit plus that delay will still have its attempts replaced, and I accept that, because an activation treats such a session the same way.

In `recreate`, a result of 1 starts the check and any other result calls `scheduleReconnect`. If `reconnect_spice` has already reported its failure through `connectionError`, the timer is running by then and the second call does nothing, so one failure still yields one retry. This also covers an activation by the user that fails to make a session: with reconnecting enabled, a retry now follows it. The return value is unchanged, so callers of `checkReconnect` and `switchServer` get the same number as before.

`recreate` should also stop `retryTimer` and the running check before it does anything else. At present, when the user activates the window while a retry is waiting, the old timer keeps running beside the new session. If that new session fails quickly, the signal is ignored because the timer is active, and the next attempt comes whenever the old delay happens to end. Stopping first means that a failure of the new session gets a full delay of its own. The stop has to come before `reconnect_spice`, because stopping afterwards could cancel a retry that the call itself has just caused.

The timeout handler has a related gap. It tests only `alive`, so a retry that was scheduled while reconnecting was on still goes out after it has been turned off. Testing `reconnectOnDrop` as well when the timer fires closes this, wherever the flag is changed. A session that came back in the meantime is still left alone.

Switching servers needs one more step. `retries` goes back to 0 only when `surfaceCreated` arrives, so failures of the old server lengthen the delays for the new one. Suppose the old server has failed six times and the user switches to another one whose first attempt fails. Under the present lines `retries` is still 6, and the wait is probably the longest one, 5000 ms. With `retries` set to 0 in `switchServer`, that wait starts from `kFirstRetryMs`, which is 1000 ms. An activation on the same server does not reset the count, because the failures still describe that server.

Here is the failed attempt with values. The timer fires, the session is not alive, and `reconnect_spice` returns 0 without any signal. Today the log says "Reconnect result: 0", the handler returns, and `retryTimer` stays inactive for good. With the new lines the same log line is followed by `scheduleReconnect`, so the timer is active again when the handler returns. For the silent server the result is 1 and the phase is `Connecting`. Today that is the end. Afterwards the check looks at it once per second until `alive` says no, and then the next retry is scheduled.

`start` gets the same watch once `connect_spice` has returned 0. A result other than 0 still returns false at once and starts no timer there, because the caller is told directly and can decide. The check also runs when reconnecting is off, and in that case it ends with the warning alone. I prefer that to testing the flag at the start, because the flag may be turned on while the first connection is still pending.

A test should pin down four things. A re-creation that returns 0 with no signal leaves a retry waiting, and one that also emits `connectionError` leaves exactly one. A session that stays in `Connecting` past its age limit leads to another attempt, while one that opens late is kept. Turning reconnecting off while a retry waits means that no attempt follows. After a switch of server the first delay is 1000 ms, however many failures came before.

@@ -2,8 +2,10 @@
  * Wraps one SPICE connection as a Qt object. Session owns the SpiceAgent record, a Relay that
  * turns the library's viewer callbacks into Session signals, and a GuestAgent for clipboard and
  * file copy. The input methods build KM_EVENT records and hand them to syncKeyMouse. Reconnection
- * is driven by the session's own closed and connectionError signals, which start a single-shot
- * timer whose delay grows with each retry and is reset when a new surface arrives.
+ * is driven by the session's own closed and connectionError signals, by an attempt that makes no
+ * session, and by one that is still connecting when it no longer counts as alive; the Relay looks
+ * out for the last. Each of them starts a single-shot timer whose delay grows with each retry and
+ * is reset when a new surface arrives or the server is switched.
  */
 #include "session.h"
 
@@ -23,13 +25,20 @@
 {
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 5000;
+// How often a session that is still connecting is looked at.
+constexpr int kAttemptCheckMs = 1000;
 } // namespace
 
-// What the library's handlers report, turned into the session's signals.
+// What the library's handlers report, turned into the session's signals; and the one thing they
+// do not report, a connection attempt that the server never answers.
 class Session::Relay : public SessionViewer
 {
 public:
-    explicit Relay(Session* session) : session(session) {}
+    explicit Relay(Session* session) : session(session)
+    {
+        attemptCheck.setInterval(kAttemptCheckMs);
+        QObject::connect(&attemptCheck, &QTimer::timeout, session, [this] { checkAttempt(); });
+    }
     void setTitle(const QString& title) override { Q_EMIT session->titleChanged(title); }
     void screenSettingsChanged(void* pixels, ScreenInitInfo& info) override
     {
@@ -41,8 +50,30 @@
     void mouseModeChanged(bool server) override { Q_EMIT session->serverMouseChanged(server); }
     void showConnectionError(const QString& text) override { Q_EMIT session->connectionError(text); }
 
+    // Follows the session just made for as long as it is connecting. A silent server causes
+    // neither a close nor an error, so no signal would bring the next attempt.
+    void watchAttempt() { attemptCheck.start(); }
+    void forgetAttempt() { attemptCheck.stop(); }
+
 private:
+    void checkAttempt()
+    {
+        // An open session needs no help, and a closed or failed one is left to the signals.
+        if (session->phase() != SessionPhase::Connecting) {
+            attemptCheck.stop();
+            return;
+        }
+        // Still young enough: it is looked at again next time.
+        if (session->alive())
+            return;
+        attemptCheck.stop();
+        Logger(WARN) << "The server has not answered the last connection attempt";
+        // The attempt is not closed here: if it opens before the retry is due, it is kept.
+        session->scheduleReconnect();
+    }
+
     Session* session;
+    QTimer attemptCheck; // runs while an attempt is followed
 };
 
 // Looks the function up at run time, so nothing needs GStreamer at link time, and runs it on its
@@ -71,16 +102,17 @@
     connect(guest.get(), &GuestAgent::transferFinished, this, &Session::transferFinished);
     retryTimer = new QTimer(this);
     retryTimer->setSingleShot(true);
-    // A session that came back while the timer ran is left alone.
+    // A session that came back while the timer ran is left alone, and nothing is retried when
+    // reconnecting was turned off meanwhile.
     connect(retryTimer, &QTimer::timeout, this, [this] {
-        if (!alive())
+        if (reconnectOnDrop && !alive())
             checkReconnect();
     });
     // scheduleReconnect ignores calls while the timer runs, so a close followed by an error yields
     // one attempt.
     connect(this, &Session::closed, this, &Session::scheduleReconnect);
     connect(this, &Session::connectionError, this, &Session::scheduleReconnect);
-    // A new surface puts the next delay back to the first one.
+    // A new surface puts the next delay back to the first one; so does switchServer.
     connect(this, &Session::surfaceCreated, this, [this] { retries = 0; });
     connect(this, &Session::titleChanged, this, [this](const QString& title) { currentTitle = title; });
 }
@@ -117,7 +149,12 @@
 
 bool Session::start()
 {
-    return connect_spice(agent.get()) == 0;
+    // Without a session the caller is told at once; nothing is retried from here.
+    if (connect_spice(agent.get()) != 0)
+        return false;
+    // The first connection may meet a silent server just as a later one may.
+    relay->watchAttempt();
+    return true;
 }
 
 int Session::checkReconnect()
@@ -142,15 +179,29 @@
     // spice-server lets go of a client's keys when its link closes; releasing them first keeps
     // the old server clean whatever it does.
     releaseAll();
+    // The failures counted so far were the old server's; the new one starts at the first delay.
+    retries = 0;
     Q_EMIT titleChanged(currentConnection().title);
     return recreate();
 }
 
 int Session::recreate()
 {
+    // This attempt takes the place of a retry still waiting and of the attempt followed so far.
+    // Both are stopped before the call below, which may itself report an error and so start the
+    // retry timer.
+    retryTimer->stop();
+    relay->forgetAttempt();
     Q_EMIT surfaceCleared();
     const int result = reconnect_spice(agent.get());
     Logger(INFO) << "Reconnect result: " << result;
+    if (result == 1) {
+        relay->watchAttempt();
+    } else {
+        // Without a session no signal is sure to come. If the failure was reported already, the
+        // retry timer runs and this call changes nothing.
+        scheduleReconnect();
+    }
     return result;
 }
 
